The test server helper looks for the PostgreSQL programs only in the Debian-style folder of version 15. On a machine with just a newer version, or with an installation elsewhere, serverAvailable says there is no server, although a usable one is present. Version 15 should still be used where it is installed; otherwise the next newer installed version should serve. Setting the environment variable ADO_TEST_PG_BIN to a folder should make the helper use the programs there and nowhere else. As the folder can then vary, a failing tool should be reported with its full path.

The location of the server programs is a single constant, kBin, fixed to /usr/lib/postgresql/15/bin/. runTool puts it in front of every tool name, and serverAvailable checks for postgres in the same folder. The helper is therefore tied to one major version and one packaging layout. With only version 16 installed, serverAvailable looks for /usr/lib/postgresql/15/bin/postgres, finds nothing and returns false. Tests that ask it first are then probably skipped, which is easy to miss because nothing fails.

Changing 15 to 16 would only move the problem to machines that still have 15. The packaged layout has one subfolder per major version under /usr/lib/postgresql, so I can list those subfolders and choose among them. That listing cannot find a server built from source or installed under another prefix, and guessing more prefixes would never end. An environment variable, ADO_TEST_PG_BIN, covers that case and also lets someone deliberately run the tests against a particular version.

For the choice among installed versions I take the lowest one that is at least 15, not the newest. A machine with 15 and 17 uses /usr/lib/postgresql/15/bin/ today and must keep doing so, since the tests are probably written with that version in mind. With only 16 and 17, the result is 16, the closest to what is used now. A machine with only 14 still reports no server, as it does today. Lowering that limit would be a separate decision about what the tests support, and ADO_TEST_PG_BIN remains available to anyone who wants to try an older server.

A version folder alone does not prove that a server is installed, because client packages can create the same folder with only the client tools in it. So a version counts only if its bin folder contains postgres. Names that are not plain integers, such as 9.6, give 0 from toInt and fall below the limit without special handling. If no version qualifies, the result is the version 15 folder again. serverAvailable then returns false for the same path as now, and a caller that goes ahead anyway still fails in runTool.

When ADO_TEST_PG_BIN is set and not empty, its folder is used without any fallback. If it contains no postgres, serverAvailable returns false even when a packaged server exists. I prefer that to silently testing a different server from the one that was asked for. An empty value counts as unset. One limit remains: as root, runTool starts the tools through runuser as nobody, so a folder that nobody cannot enter will pass the existence check and then fail at the first tool. The file comment should describe the variable, because that is where a reader looks for how the helper behaves.

That case also shows a weakness in the error text. runTool throws the bare tool name followed by " failed: " and the standard error output. If initdb cannot be started directly, that output is empty and the message is just "initdb failed: ". While the folder was constant this was tolerable, but once it varies the reader needs to know which installation was tried. With version 16 chosen, the same failure reads "/usr/lib/postgresql/16/bin/initdb failed: ". I build the full path once in runTool and use it for both ways of starting the process and for the message.

The folder should be determined once and then kept, so that all tools in a run come from the same installation. A function-local static does this on first use. Its lifetime needs care, because the destructor of the static Cluster stops the server at program exit and needs the folder to do so. Cluster's construction runs initdb through runTool, so the folder string is complete before Cluster is, and it is therefore destroyed after it.

The checks worth making are on the choice itself: 15 with 17 gives 15, 16 alone gives 16, 14 alone gives no server, and a 16 folder without postgres is ignored. For the variable, a valid folder should win over an installed 15, and a wrong folder should make serverAvailable return false. Because the value is kept for the life of the process, each of these needs its own run of the test program. The signatures of serverAvailable, newDatabase and restartServer stay as they are, so the tests that use them need no change.

@@ -3,6 +3,10 @@
  * builds the one static Cluster, which creates the data folder with initdb and starts the server;
  * later calls share it, and its destructor stops the server at program exit. serverAvailable
  * touches no cluster, so a test can ask it first.
+ *
+ * The server's programs come from the folder named by the environment variable ADO_TEST_PG_BIN
+ * when it is set. Otherwise they come from the packaged version 15 or, when that is not
+ * installed, from the next newer version that is.
  */
 #include "test_server.h"
 
@@ -19,21 +23,54 @@
 
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The packaged version that is preferred; older ones are not considered.
+constexpr int kOldestVersion = 15;
+
+// Chooses the folder of the server's programs; the result ends with a slash.
+QString findBinDir()
+{
+    // A folder that was asked for is final: falling back to another server would hide a mistake.
+    const QByteArray chosen = qgetenv("ADO_TEST_PG_BIN");
+    if (!chosen.isEmpty())
+        return QFile::decodeName(chosen) + QLatin1Char('/');
+
+    const QString root = QStringLiteral("/usr/lib/postgresql/");
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    int version = 0;
+    for (const QString& name : names) {
+        // toInt gives 0 for a name that is no whole number, such as 9.6.
+        const int found = name.toInt();
+        if (found < kOldestVersion || (version != 0 && found >= version))
+            continue;
+        // The client packages create the same folder without the server in it.
+        if (QFile::exists(root + name + QStringLiteral("/bin/postgres")))
+            version = found;
+    }
+    return root + QString::number(version != 0 ? version : kOldestVersion) + QStringLiteral("/bin/");
+}
+
+// Chosen once, so that all tools of a run belong to the same installation. The cluster's
+// constructor already uses it, so it outlives the cluster.
+const QString& binDir()
+{
+    static const QString dir = findBinDir();
+    return dir;
+}
 
 // Runs one of the server's programs, as "nobody" when this process is root (the server
 // refuses to run as root).
 void runTool(const QString& tool, const QStringList& args)
 {
+    const QString program = binDir() + tool;
     QProcess p;
     if (geteuid() == 0)
-        p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), kBin + tool} + args);
+        p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), program} + args);
     else
-        p.start(kBin + tool, args);
+        p.start(program, args);
     // waitForFinished is false after two minutes and also when the program could not be started,
     // so either ends in the exception.
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        throw std::runtime_error((tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError())).toStdString());
+        throw std::runtime_error((program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError())).toStdString());
 }
 
 struct Cluster {
@@ -89,7 +126,7 @@
 
 bool serverAvailable()
 {
-    return QFile::exists(kBin + QStringLiteral("postgres"));
+    return QFile::exists(binDir() + QStringLiteral("postgres"));
 }
 
 QString newDatabase()
